The operation-log screen has two date pickers, and each can be unticked to leave its end of the range open. The tests use the opening dates as they stand and untick both pickers together, or just the from-picker. A query that ignores a chosen date, or confuses one picker's tick box with the other's, could therefore go unnoticed. Please cover ranges the clerk sets: closed, open at either end, falling where the log has no rows, and combined with an operator name. Also check that the record count in the status bar follows when the range changes on an open form.

The present check at the end of the month test unticks `dtpFromDate` and `dtpToDate` together, clicks `tbQuery` and expects 5 rows. That proves an open range reads the whole seeded log, but it treats the two pickers as one switch. If the query took the from-bound's tick state from the to-picker and the other way round, both boxes would still be off and the count would still be 5. The check also leaves the dates alone, so it says nothing about a date that somebody picks.

The seeded rows already suit better cases. Three rows fall on 2024-01-20, one on 2024-01-02 and one on 2023-12-31. That leaves a wide gap in January with no rows, and a bound placed on 2024-01-10 separates the two older rows from the three newer ones. I want this gap written down beside the seed data, because new cases rest on it, and somebody who later adds a row on 2024-01-12 should know what it disturbs.

I prefer a data-driven test of its own, `dateBounds`, to more columns on a test about texts. Each case names a from-date, a to-date, an operator text and the times it expects. Times identify the rows better than operator names, because `admin` owns more than one row while the five times all differ. An invalid `QDate` stands for an open bound, so one pair of columns expresses both the date and the tick box without separate flags.

A small helper, `setBound`, turns such a date into picker state. It sets the date only when it is valid, and then ticks or unticks the box. The order is deliberate: the tick state is written last, so it holds even if changing the date affected the box. For an open bound the picker keeps the date it had, which is useful here. The from-picker still holds its opening date while unticked, and a query that read it anyway would lose the December row.

Take the case with an open from-bound and a to-bound of 2024-01-10. It expects `12:00:00` and then `17:00:00`, the December row followed by the row of 2 January. If the tick boxes were swapped in the query, the opening from-date of 2024-01-01 would apply and the to-bound would be open, giving four rows instead of two. With the mirrored case, from 2024-01-10 and no upper end, the expected times are `08:15:00`, `08:15:30` and `09:00:00`. The present check gives 5 under either wiring, so it cannot tell them apart.

The closed range from 1 to 10 January expects only `17:00:00`, and the one from 5 to 15 January expects an empty list. The last case runs from 10 to 20 January with `dmi` as the operator text and expects only `09:00:00`, because the other two rows of that day belong to other operators. This shows that the dates and the text narrow the same result. I also keep a `MessageRecorder` in the test and expect no message, so an empty range has to be an ordinary empty answer.

The status bar needs a form that stays open across queries, so I put that check in the month test rather than in the table. After the 5-row query, panel 2 should read `记录数/5`. Setting the from-picker to 2024-01-10 while the to-picker stays unticked should then give 3 rows and `记录数/3`. A count written only by the first query would fail at the first of these.

I leave two things out on purpose. I add no case that depends on whether a from-date includes its own day, because these lines do not establish that rule and I would be guessing at it. The same goes for a from-date later than the to-date, where the screen might either answer with nothing or warn the clerk. Either can be added once the intended behaviour is settled. The program itself does not change; only the tests ask more of it.

@@ -22,6 +22,14 @@
     // Created by init before each test and released by cleanup, so no test sees rows written by
     // another.
     std::unique_ptr<TempDb> m_db;
+    // Puts a picker on the date and ticks it; an invalid date unticks the picker, which leaves that
+    // end of the range open. The tick box is set last, so it holds whatever the date change did.
+    static void setBound(TDateTimePicker *picker, const QDate &date)
+    {
+        if (date.isValid())
+            picker->setDate(date);
+        picker->setChecked(date.isValid());
+    }
     // Reads one field's text for every record in the dataset's current order, so the comparisons
     // below also check row order.
     QStringList column(Dataset *q, const QString &field)
@@ -42,7 +50,8 @@
         Clock::setFixed(QDateTime(QDate(2024, 1, 20), QTime(10, 0, 0)));
         // Three rows fall on 2024-01-20, one on 2024-01-02 and one on 2023-12-31, outside the
         // default month. The doubled quote stores a name containing an apostrophe for the quote
-        // filter case.
+        // filter case. No row lies between 2024-01-02 and 2024-01-20: dateBounds puts its bounds in
+        // that gap to split the rows.
         m_db->exec(QStringLiteral("insert into LogRec(F_EmpName,F_OperType,F_OperDate,F_OperTime) values"
                                   "('admin','操作员登录成功！','2024-01-20','09:00:00'),"
                                   "('张三','会员充值！','2024-01-20','08:15:00'),"
@@ -83,6 +92,13 @@
         frm.dtpToDate->setChecked(false);
         frm.tbQuery->click();
         QCOMPARE(frm.QryTable->recordCount(), 5);
+        QCOMPARE(frm.StatusPanel(2)->text(), QStringLiteral("记录数/5"));
+
+        // A later from-date alone keeps the three rows of the 20th, and the count follows.
+        setBound(frm.dtpFromDate, QDate(2024, 1, 10));
+        frm.tbQuery->click();
+        QCOMPARE(frm.QryTable->recordCount(), 3);
+        QCOMPARE(frm.StatusPanel(2)->text(), QStringLiteral("记录数/3"));
     }
 
     void filters_data()
@@ -125,6 +141,39 @@
         QCOMPARE(column(frm.QryTable, QStringLiteral("F_EmpName")), names);
         // No message box means that each filter text, the quote included, gave a statement that
         // ran.
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void dateBounds_data()
+    {
+        // An invalid date stands for an unticked picker. The rows are told apart by their times,
+        // which all differ.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("emp");
+        QTest::addColumn<QStringList>("times");
+        const QDate open, middle(2024, 1, 10);
+        QTest::newRow("closed range") << QDate(2024, 1, 1) << middle << "" << QStringList{"17:00:00"};
+        QTest::newRow("only from") << middle << open << "" << QStringList{"08:15:00", "08:15:30", "09:00:00"};
+        // The from-picker still holds its opening date here; unticked, it must not count.
+        QTest::newRow("only to") << open << middle << "" << QStringList{"12:00:00", "17:00:00"};
+        QTest::newRow("range without rows") << QDate(2024, 1, 5) << QDate(2024, 1, 15) << "" << QStringList{};
+        QTest::newRow("range and operator") << middle << QDate(2024, 1, 20) << "dmi" << QStringList{"09:00:00"};
+    }
+    void dateBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, emp);
+        QFETCH(QStringList, times);
+        MessageRecorder rec;
+        TfrmRZlistGL frm;
+        frm.show();
+        setBound(frm.dtpFromDate, from);
+        setBound(frm.dtpToDate, to);
+        frm.cbbEmpName->setEditText(emp);
+        frm.tbQuery->click();
+        QCOMPARE(column(frm.QryTable, QStringLiteral("F_OperTime")), times);
         QCOMPARE(rec.count(), 0);
     }
 
